The tests for .pptx lines and effects have no case that goes through the names DrawingML gives to preset dashes, compound lines and effect alignments. A name that the reader misspells or maps to the wrong value could therefore go unnoticed, and the copied picture would get the wrong dash or a shadow anchored at the wrong corner. The reflection checks also leave out its alignment. Please cover the eleven preset dashes, the five compound kinds and the nine alignments, the last for both shadows and reflections, and check the alignment of the reflection that is already tested.

The reader turns short strings from the file into enumerators of the model: `lgDashDot` into `LineDash::LongDashDot`, `thinThick` into `LineCompound::ThinThick`, `ctr` into `EffectAlign::Centre`. Mappings like these are easy to get subtly wrong, because a swapped pair or a typo still compiles and still opens the deck. The slots around `readsOwnLine` and `readsOwnEffects` are organised by scenario, such as an own line, a line without fill, own effects or a theme style. None of them is devoted to the names themselves.

A scenario test pins only the names it happens to use. The comment above the theme test, for instance, speaks of a line that is double, `sysDot` and bevel, which is one dash and one compound kind. The remaining names stay unproven unless something walks through the whole set, and adding more scenarios would be a slow way to get there.

The silent failure is what makes this worth doing. The model gives these fields defaults: `LineDash::Solid`, `LineCompound::Single` and `EffectAlign::Bottom`. If the reader does not recognise a name, it probably leaves the default in place, so nothing reports an error and the shape is simply drawn with a plain line or a shadow anchored at the bottom.

The reflection checks show a concrete case. They compare `endPosition`, `scaleY` and `distance`, and then move on to the soft edge. The reflection in that deck is written with `algn="bl"`, yet its `align` is never compared. If the reader ignored the attribute, `align` would be `Bottom` and these checks would still pass. Comparing it with `EffectAlign::BottomLeft` makes that mistake fail, and since the value differs from the default, the check really depends on the attribute being read.

For the names I want data-driven tests, because each case is the same question with a different string and a different answer. A plain loop inside one slot would stop at the first wrong name and hide the others. With rows, Qt Test reports each name separately, so a swapped pair shows up as two named failures. `resolvesColoursWithModifiers` already works this way, so the form is familiar here.

The row name can be the very string the file uses. The test body then takes it from `QTest::currentDataTag()` and puts it into the markup, and the only column needed is the expected enumerator. A separate name column would repeat every string twice and leave room for the two to disagree. I say so in a comment, because renaming a row for readability would otherwise change the input without anyone noticing.

The enumerators have to be usable as column types. Qt 6 can work that out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in both. I put the three declarations at global scope, ahead of the anonymous namespace, because the macro specialises a template and cannot stand inside another namespace. Casting to `int` would avoid them, but the columns would lose their type and a mismatch between two enumerations would compile.

For the row `lgDashDot`, the new test builds a one-pixel red line with `<a:prstDash val="lgDashDot"/>` and expects `LineDash::LongDashDot`. Today a reader that gave `LongDash` for that name would get past the slots that deal with own lines unless one of them happened to use it. With the row in place it fails under the name `lgDashDot`. For `tri`, the compound test expects `LineCompound::Triple` in the same way.

Shadows and reflections both carry `algn`, and the model uses `EffectAlign` for both. I therefore give each alignment row to an `outerShdw` and a `reflection` in the same effect list. For the row `ctr`, both `outerShadow->align` and `reflection->align` must be `EffectAlign::Centre`. This costs no additional decks, and it also covers the case where one effect reads the attribute and the other does not. The placeholder `%1` stands twice in the markup, and a single `arg` call fills both places.

Some rows name the default itself: `solid`, `sng` and `b`. Those rows cannot tell a name that was read from one that was ignored, but they still catch a name mapped to a wrong value, and leaving them out would make the tables look incomplete. `LineDash::Custom` is not a row, because it does not come from `a:prstDash` but from a list of lengths.

Each row needs an outline or an effect before its field can be read. `QVERIFY(shape.outline)` comes before the dash and compound comparisons, and the alignment test verifies the shadow and the reflection before dereferencing them. If a deck cannot be written or opened, the row therefore fails cleanly instead of reading an empty optional. The line has a solid fill for the same reason, since the neighbouring comment on `noFill` says that a line without a fill produces no outline.

These tests should pin only the mapping from name to enumerator. They do not render anything, because the pixels of a dash pattern depend on the drawing code and would make a wrong name hard to tell from a drawing change. The cost is one small deck per row, twenty-five in all, which is acceptable for a test that goes through the real reader. I am relying on the reader already supporting every name in the tables. That is likely, because the model has an enumerator for each of them, and running the suite will confirm it.

@@ -14,6 +14,11 @@
 #include <pugixml.hpp>
 
 using namespace pptxfixtures;
+
+// The model's enumerations that serve as data columns below.
+Q_DECLARE_METATYPE(deck::LineDash)
+Q_DECLARE_METATYPE(deck::LineCompound)
+Q_DECLARE_METATYPE(deck::EffectAlign)
 
 namespace {
 
@@ -93,8 +98,14 @@
     void resolvesColoursWithModifiers_data();
     void resolvesColoursWithModifiers();
     void readsOwnLine();
+    void readsPresetDashes_data();
+    void readsPresetDashes();
+    void readsCompoundLines_data();
+    void readsCompoundLines();
     void lineWithoutFillIsNoLine();
     void readsOwnEffects();
+    void readsEffectAlignments_data();
+    void readsEffectAlignments();
     void themeStylesStandInWhereThePropertiesAreSilent();
     void ownEmptyEffectListReplacesTheStyle();
     void outlinedPictureGrowsByTheLine();
@@ -240,6 +251,55 @@
     QVERIFY(!shape.effects.any());
 }
 
+// The row names are the values of a:prstDash as the file writes them; the test puts them into the
+// line, so they are input and not only labels.
+void PptxLineEffectsTest::readsPresetDashes_data() {
+    QTest::addColumn<deck::LineDash>("expected");
+
+    QTest::newRow("solid") << deck::LineDash::Solid;
+    QTest::newRow("dot") << deck::LineDash::Dot;
+    QTest::newRow("dash") << deck::LineDash::Dash;
+    QTest::newRow("lgDash") << deck::LineDash::LongDash;
+    QTest::newRow("dashDot") << deck::LineDash::DashDot;
+    QTest::newRow("lgDashDot") << deck::LineDash::LongDashDot;
+    QTest::newRow("lgDashDotDot") << deck::LineDash::LongDashDotDot;
+    QTest::newRow("sysDash") << deck::LineDash::SystemDash;
+    QTest::newRow("sysDot") << deck::LineDash::SystemDot;
+    QTest::newRow("sysDashDot") << deck::LineDash::SystemDashDot;
+    QTest::newRow("sysDashDotDot") << deck::LineDash::SystemDashDotDot;
+}
+
+void PptxLineEffectsTest::readsPresetDashes() {
+    QFETCH(deck::LineDash, expected);
+    const deck::Shape shape = pictureWith(
+        QStringLiteral("<a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>"
+                       "<a:prstDash val=\"%1\"/></a:ln>")
+            .arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(shape.outline);
+    QCOMPARE(shape.outline->dash, expected);
+}
+
+// The row names are the values of cmpd, used as input in the same way.
+void PptxLineEffectsTest::readsCompoundLines_data() {
+    QTest::addColumn<deck::LineCompound>("expected");
+
+    QTest::newRow("sng") << deck::LineCompound::Single;
+    QTest::newRow("dbl") << deck::LineCompound::Double;
+    QTest::newRow("thickThin") << deck::LineCompound::ThickThin;
+    QTest::newRow("thinThick") << deck::LineCompound::ThinThick;
+    QTest::newRow("tri") << deck::LineCompound::Triple;
+}
+
+void PptxLineEffectsTest::readsCompoundLines() {
+    QFETCH(deck::LineCompound, expected);
+    const deck::Shape shape = pictureWith(
+        QStringLiteral("<a:ln w=\"57150\" cmpd=\"%1\"><a:solidFill><a:srgbClr val=\"FF0000\"/>"
+                       "</a:solidFill></a:ln>")
+            .arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(shape.outline);
+    QCOMPARE(shape.outline->compound, expected);
+}
+
 // A width and a join are present, but noFill leaves nothing to draw, so no outline is made. The
 // empty effectLst keeps effects empty too.
 void PptxLineEffectsTest::lineWithoutFillIsNoLine() {
@@ -284,7 +344,39 @@
     QCOMPARE(shape.effects.reflection->endPosition, 0.35);
     QCOMPARE(shape.effects.reflection->scaleY, -1.0);
     QCOMPARE(shape.effects.reflection->distance, 1.0);
+    // Written as algn="bl"; a reflection that ignored it would keep the model's Bottom.
+    QCOMPARE(shape.effects.reflection->align, deck::EffectAlign::BottomLeft);
     QCOMPARE(*shape.effects.softEdgeRadius, 31750 / 9525.0);
+}
+
+// The row names are the values of algn. Shadows and reflections take the same names, so each row
+// gives its value to both.
+void PptxLineEffectsTest::readsEffectAlignments_data() {
+    QTest::addColumn<deck::EffectAlign>("expected");
+
+    QTest::newRow("tl") << deck::EffectAlign::TopLeft;
+    QTest::newRow("t") << deck::EffectAlign::Top;
+    QTest::newRow("tr") << deck::EffectAlign::TopRight;
+    QTest::newRow("l") << deck::EffectAlign::Left;
+    QTest::newRow("ctr") << deck::EffectAlign::Centre;
+    QTest::newRow("r") << deck::EffectAlign::Right;
+    QTest::newRow("bl") << deck::EffectAlign::BottomLeft;
+    QTest::newRow("b") << deck::EffectAlign::Bottom;
+    QTest::newRow("br") << deck::EffectAlign::BottomRight;
+}
+
+void PptxLineEffectsTest::readsEffectAlignments() {
+    QFETCH(deck::EffectAlign, expected);
+    const deck::Shape shape = pictureWith(
+        QStringLiteral("<a:effectLst><a:outerShdw dist=\"38100\" algn=\"%1\">"
+                       "<a:srgbClr val=\"000000\"/></a:outerShdw><a:reflection stA=\"52000\" "
+                       "endPos=\"35000\" dist=\"9525\" dir=\"5400000\" sy=\"-100000\" "
+                       "algn=\"%1\"/></a:effectLst>")
+            .arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(shape.effects.outerShadow);
+    QCOMPARE(shape.effects.outerShadow->align, expected);
+    QVERIFY(shape.effects.reflection);
+    QCOMPARE(shape.effects.reflection->align, expected);
 }
 
 // lnRef idx 2 selects the theme's second a:ln: 19050 EMU (2 px), double, sysDot, bevel. Its phClr
